The path tests check UTF-8 clean-up on text, but they run the disk operations only under plain ASCII names. Phone albums and photos often carry accented or Japanese names, so a fault there could go unnoticed. Extend these tests so that the free-name search, creating a folder and a file, existence, size, removal and copying also run under such names, with the result checked on disk. Include names holding a stray invalid byte for the free-name search, file creation, size and copying. Such a name must lead to the cleaned name, and a copy must still refuse to overwrite. Library behaviour stays as it is.

The free-name table has entries such as IMG.jpg, .hidden and absent.jpg, and the copy test works with src, dst, nothing and other. These are all ASCII names. The path class, however, promises UTF-8 text in with invalid sequences dropped, and it offers file operations on top of that promise. The place where the two meet is the name that reaches the file system, and that is what I want to pin down.

The risk is concrete. A path can return the right text from ToString and still hand different bytes to a system call, for example if one operation goes through a wide-string conversion that depends on the locale. ASCII names survive almost any such conversion, so a check that uses src and dst would pass anyway. An accented name would probably not survive it. I have no sign that the library does this today; the need is for a check that would notice.

I build the expected on-disk names from the same UTF-8 bytes and look at them through std::filesystem or the test support's ReadFile. Asking only Path whether its own file exists would prove little, because Create and Exist could make the same mistake and agree with each other. Two constants near Touch hold the sample names: kAccented has two-byte sequences around an ASCII letter, and kJapanese has only three-byte sequences. Writing them as byte escapes keeps them independent of the source file's encoding.

For the free-name search, I extend the existing table, since its loop already appends each name to the folder. With the accented .jpg and its (1) variant on disk, the expected result is the accented stem followed by (2).jpg. The Japanese name is a folder without an extension, so its expected result is that name followed by (1). These rows show that the number goes in before the dot, or at the end when there is no dot, without splitting a multi-byte character.

One more row covers clean-up before the search. The input "IM\xFFG.jpg" loses its \xFF byte and becomes IMG.jpg, and the table already expects IMG.jpg to lead to IMG(2).jpg. The new row therefore expects IMG(2).jpg as well. If the search looked at the raw name instead, it would find nothing on disk and leave the name without a number. The present rows cannot tell these two behaviours apart, because none of them contains an invalid byte.

Creating, measuring and removing deserve a test of their own, because the steps depend on each other. A photo path sits below an accented folder that does not exist yet. CreateDirectories must make that folder but not the photo itself, and Create must then produce a regular file under the exact bytes. Writing "12345" through Touch must give a size of 5. Removal is checked first on the photo alone, with its neighbour still present, and then on the whole folder.

The same test handles a stray byte in a file name. The text "no\xFFte" must create note, and no file may appear under the raw bytes. After three bytes are written to note directly, GetFileSize on a path built from the dirty text must return 3. This shows that creation and size lookup both arrive at the same cleaned name.

Copying needs the most care, since refusing to overwrite is what protects a user's photo. The first new copy goes from a Japanese name into two missing folders with non-ASCII names and must carry the content "photo". A second copy onto that target, this time from src, must fail and leave "photo" in place. The destination "ds\xFFt" cleans to dst, which already holds "kept", so that copy must also return false and dst must keep its content. A dirty source name is covered too: it must read src and deliver "source" to a fresh file.

I considered extending only the table of text conversions, but that would again test strings and not the disk. I also leave the log text out of the new cases. The way the logger writes non-ASCII paths is a separate question, and tying these checks to it would make them fail for reasons unrelated to file names.

There is one trap in the C++ source. A hexadecimal escape takes in every hex digit that follows it, so \xFF directly before the letter c would be read as one oversized escape. For the dirty source name I split the literal after \xFF; the other dirty names continue with G or t, which are not hex digits. The new cases need no further header, because std::filesystem, std::string and the support functions are already in use here. The library itself needs no change for this.

@@ -20,6 +20,10 @@
 using vaulttest::Has;
 
 void Touch(const std::string& path, const std::string& data = "x") { testsupport::WriteFile(path, data); }
+
+// Names beyond ASCII, as phones give them: the file operations must reach these very bytes on disk.
+constexpr const char* kAccented = "\xC3\xA9t\xC3\xA9";
+constexpr const char* kJapanese = "\xE6\x97\xA5\xE6\x9C\xAC";
 
 TEST(Path, TextInDropsInvalidUtf8) {
   struct Case {
@@ -96,12 +100,18 @@
   Touch(d + "/IMG_1.jpg");
   Touch(d + "/IMG_1(1).jpg");
   Touch(d + "/IMG_1(2).jpg");
+  Touch(d + "/" + kAccented + ".jpg");
+  Touch(d + "/" + kAccented + "(1).jpg");
+  std::filesystem::create_directory(d + "/" + kJapanese);
   struct Case {
     std::string name, expected;
   } cases[] = {
       {"IMG.jpg", "IMG(2).jpg"},   {"archive.tar.gz", "archive.tar(1).gz"}, {"README", "README(1)"},
       {".hidden", "(1).hidden"},   {"Album", "Album(1)"},                   {"IMG_1.jpg", "IMG_1(3).jpg"},
       {"absent.jpg", "absent.jpg"},  // nothing there: unchanged
+      {std::string(kAccented) + ".jpg", std::string(kAccented) + "(2).jpg"},
+      {kJapanese, std::string(kJapanese) + "(1)"},
+      {"IM\xFFG.jpg", "IMG(2).jpg"},  // the search runs on the cleaned name
   };
   for (const auto& c : cases) {
     Path p = Path(d).Append(c.name);
@@ -142,6 +152,37 @@
   EXPECT_TRUE(Path(d + "/never").Remove());
 }
 
+// The folder, the file, its size and its removal, checked on disk by the bytes of the names.
+TEST(Path, NamesBeyondAsciiReachTheDisk) {
+  const std::string d = testsupport::MakeTempDir("utf8");
+  const std::string folder = d + "/" + kAccented;
+  const std::string file = folder + "/" + kJapanese + ".jpg";
+  Path photo(file);
+  EXPECT_FALSE(photo.Exist());
+  EXPECT_TRUE(photo.CreateDirectories());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(photo.Create());
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  Touch(file, "12345");
+  EXPECT_TRUE(photo.Exist());
+  EXPECT_EQ(photo.GetFileSize(), 5u);
+
+  // A stray byte in the text: the file is the one of the cleaned name.
+  const std::string dirty = folder + "/no\xFFte";
+  EXPECT_TRUE(Path(dirty).Create());
+  EXPECT_TRUE(std::filesystem::exists(folder + "/note"));
+  EXPECT_FALSE(std::filesystem::exists(dirty));
+  Touch(folder + "/note", "123");
+  EXPECT_EQ(Path(dirty).GetFileSize(), 3u);
+
+  EXPECT_TRUE(photo.Remove());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(std::filesystem::exists(folder + "/note"));  // its neighbour stays
+  EXPECT_TRUE(Path(folder).Remove());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST(Path, CopyNeverOverwritesAndMakesTheDestinationFolders) {
   const std::string d = testsupport::MakeTempDir("copy");
   Touch(d + "/src", "source");
@@ -155,6 +196,21 @@
   const std::string log = vaulttest::LogSince(mark);
   EXPECT_TRUE(Has(log, "[\"" + d + "/src\"][\"" + d + "/dst\"][")) << log;
   EXPECT_FALSE(Path::Copy(Path(d + "/nothing"), Path(d + "/other")));
+
+  // Names beyond ASCII on both sides, the folders made on the way included.
+  const std::string source = d + "/" + kJapanese;
+  const std::string target = d + "/" + kAccented + "/" + kJapanese + "/" + kAccented + ".jpg";
+  Touch(source, "photo");
+  EXPECT_TRUE(Path::Copy(Path(source), Path(target)));
+  EXPECT_EQ(testsupport::ReadFile(target), "photo");
+  EXPECT_FALSE(Path::Copy(Path(d + "/src"), Path(target)));
+  EXPECT_EQ(testsupport::ReadFile(target), "photo");
+
+  // Stray bytes: the cleaned destination is taken, the cleaned source is found.
+  EXPECT_FALSE(Path::Copy(Path(source), Path(d + "/ds\xFFt")));
+  EXPECT_EQ(testsupport::ReadFile(d + "/dst"), "kept");
+  EXPECT_TRUE(Path::Copy(Path(d + "/sr\xFF" "c"), Path(d + "/fresh")));
+  EXPECT_EQ(testsupport::ReadFile(d + "/fresh"), "source");
 }
 
 TEST(Path, StatusErrorsAreLoggedAndFalse) {
